The test that cancels a job while the disc is being written then waits for the job to end with no time limit. A burn that never finishes therefore hangs the test program instead of failing the test. Bound that wait as the write-error test does. In both tests, a timeout should say where the job stopped, and an unsuccessful end in the cancel test should give the reason.

After the refused cancel, the test opens the clock gate and loops while `creator_->GetStatus()->state` is `CREATOR_RUNNING`, sleeping 20 ms per round. Nothing else ends that loop. If a regression leaves the job running, for example because the refused cancel upset the burn task, the `CREATOR_FINISHED` check below it is never reached. The test then reports nothing at all, although a burn that survives a cancel is exactly what it is meant to prove.

The write-error test already handles this: its loop also stops at a deadline of 240 seconds, and the `CREATOR_FAILED` assertion then catches a job that is still running. Copying that deadline into the cancel test would be the smallest fix, but it would leave two copies of the same loop. Both would also report a timeout only as a state of 1 where another was expected, which does not show whether the job stopped in conversion, authoring or the burn. I prefer one fixture member, `JobEnds`, that returns a `::testing::AssertionResult`. Both tests can assert on it directly, and the failure text carries the stage, burn step and progress from the status record.

Take a job stuck in stage 4, burn step 4, at progress 40. Under the present lines the cancel test loops for as long as the process lives. With `JobEnds` it fails once the 240 seconds have passed, saying that the job still runs after 240 s with stage 4, burn step 4 and progress 40. For a job that goes from state 1 to state 5, both versions leave the wait at the first poll that sees 5 and go on to the same `CREATOR_FINISHED` check. In the write-error test, state 4 ends the wait in the same way and the `CREATOR_FAILED` assertion still follows.

The timeout has to be fatal in the cancel test, because reading the titles of a half-written disc would only add a misleading second failure. One limit remains: the fixture still has to release the creator afterwards, and a release waits for a disc that is being written. A burn that is truly stuck can therefore still block there, but by then the failure has been recorded and its text should already be printed. `JobEnds` looks at the state before it looks at the deadline, so a job that ends during the last sleep counts as ended.

A job that ends in `CREATOR_FAILED` is a separate case, since the wait succeeds and the state check fails. `GetStatus` makes a failed job's reason the calling thread's pending error, so I append `GetKalvoException()->GetMessage()` to the `CREATOR_FINISHED` check. The polling stays on the test's own thread, which the write-error test needs because it reads that pending error right afterwards. The expected states do not change, so what the tests pin down is the same as before, now within a bounded wait.

@@ -125,6 +125,24 @@
         }
     }
 
+    // Waits until the job is no longer running, however it ended; a failure
+    // that says where the job stands when it takes too long.
+    ::testing::AssertionResult JobEnds()
+    {
+        const auto limit = std::chrono::seconds(240);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const CreatorStatus* s = creator_->GetStatus();
+            if (s->state != CREATOR_RUNNING)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the job still runs after " << limit.count() << " s: stage " << int(s->stage)
+                       << ", burn step " << int(s->burnStep) << ", progress " << s->progress;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string DiscTitles() { return testsupport::DvdTitlesOf(drive_ + "/medium.img"); }
 
     GatedClock clock_;
@@ -145,9 +163,8 @@
               std::string::npos);
     EXPECT_EQ(creator_->GetStatus()->state, CREATOR_RUNNING);
     clock_.gate.Open();
-    while (creator_->GetStatus()->state == CREATOR_RUNNING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(creator_->GetStatus()->state, CREATOR_FINISHED);
+    ASSERT_TRUE(JobEnds());
+    EXPECT_EQ(creator_->GetStatus()->state, CREATOR_FINISHED) << GetKalvoException()->GetMessage();
     EXPECT_NE(DiscTitles().find("Title: 01"), std::string::npos);
 }
 
@@ -202,9 +219,7 @@
     f.lbaFrom = 64;
     drive->InjectFault(f);
     clock_.gate.Open();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (creator_->GetStatus()->state == CREATOR_RUNNING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(JobEnds());
     ASSERT_EQ(creator_->GetStatus()->state, CREATOR_FAILED);
     // The creator's own line first, then the burn job's step and the drive's answer.
     const std::string message = GetKalvoException()->GetMessage();
